Saved changes the document it prints. It puts the line breaks and indents into the caller's tree, so a second call on the same document gives text with blank lines in it, and elements that are added after a save come out badly spaced. The caller has to know that saving is the very last step. We want Saved to leave the caller's document untouched, so that it can be saved again with the same result, or filled further and then saved. The text of a first save must stay byte for byte what it is today.

Saved looks like a function that reads a document and returns text, but at present it also writes to the document. It calls Indent on the root, and Indent inserts a text node before every element child and appends one more text node before the closing tag. Saved then appends a final "\n" to the document and prints the whole tree raw. The white space is therefore part of the caller's tree afterwards. The comment at the top of the file admits this when it says that a second call would indent the document twice.

A small input shows the effect. Take a root map with one empty objectgroup child. After the declaration, the first call gives `<map>\n <objectgroup>\n </objectgroup>\n</map>\n`, which is right. On a second call Indent finds the same element child again and inserts another "\n " in front of it, then appends another "\n" to map, and Saved appends another "\n" to the document. The text becomes `<map>\n \n <objectgroup>\n </objectgroup>\n\n</map>\n\n`.

Filling the document after a save goes wrong in a similar way. The empty objectgroup now holds the text "\n ", so an object that is appended to it comes after that text. The next call adds "\n  " in front of the object, and the layer starts with `<objectgroup>\n \n  <object/>`, which has a line holding only a blank. The map writer and the tileset writer both return the result of Saved directly, so each document is saved once and their output is fine today. The problem is a trap for the next caller, for example one that compares two saves or checks the tree after printing it.

The solution I choose is to build the laid-out tree in a second pugi::xml_document and print that one. Indent becomes CopyIndented, which takes an element, the parent that receives the copy, and the depth. If the element has no element children, append_copy takes it over whole, with its attributes and any text. Otherwise I append a new element with the same name, copy the attributes, and go through the children in order. Each element child gets a line break before it and is then copied recursively, while any other node is copied unchanged. A last line break at the element's own depth comes before the closing tag.

I consider three other ways. Removing the added text nodes after printing would need a record of which nodes are ours, because a text node of white space may also come from the caller, and it would still change the tree for a while. Copying the whole document with reset and running the present Indent on the copy would work, but then the counterpart of root has to be found in the copy. Copying and laying out in one walk avoids that search, and it also makes the kids vector unnecessary, since the source is no longer changed during the loop.

The third way is to write the text directly into a string without a second tree. It would save memory, but this code would then have to escape attribute values itself, and the result would have to match what pugixml writes now. I do not want to duplicate library behaviour on which the byte-exact output depends. Using the indenting format of pugixml instead of format_raw is no option either, because an empty objectgroup has to be written with an opening and a closing tag, and that is a special case of this code.

The special case for objectgroup stays, but it now acts on the copy. When the copied leaf has no child at all and its name is objectgroup, it gets a line break at its own depth. Because the source keeps its empty objectgroup, the same test gives the same answer on every later save. An object that is added in between turns the layer into an element with element children, and it is then laid out like any other.

At the top level, Saved goes through the children of doc. The child that equals root goes through CopyIndented with depth 0, and everything else is copied with append_copy. This carries over the declaration and the "\n" that NewDocument puts after it, so I leave NewDocument's code alone and only say in its comment that this one line break belongs to the document. Root has to be a direct child of doc for the comparison to find it. That holds for the element NewDocument returns, and both writers pass exactly that element.

With the new code, the first save of the example gives the same `<map>\n <objectgroup>\n </objectgroup>\n</map>\n` as before. The line breaks have the same values and stand in the same places: depth plus one before each element child, and the element's own depth before the closing tag. The printing call keeps its empty indent string, format_raw and encoding_utf8. A second save reads the same untouched source and gives the same text again. If an object is added after the first save, the layer comes out as `<objectgroup>\n  <object/>\n </objectgroup>`, without the stray line.

The cost is a second tree in memory for the length of the call. The present code already adds a text node for nearly every element, so the extra work is the copying of names, attributes and text. For map and tileset files I consider that acceptable. The signature of Saved stays as it is, with a non-const reference, because the declaration lives in the header and callers compile against it.

A test should pin down four things. Two calls in a row on one document return equal strings, and the number of children of the document and of the root is the same before and after a call. A document that is saved, extended and saved again gives the same text as one that is built completely and saved once, with an objectgroup that is empty at the first save as the most useful case. Finally, an element that holds only text keeps that text without added blanks, and the first-save text of a small map is compared literally.

@@ -1,8 +1,8 @@
 /*
  * Builds XML documents with pugixml and turns them into text. NewDocument starts the tree, Set and
  * PutProps fill it, and the property helpers collect Prop entries for PutProps to write. Saved
- * comes last: it adds the white space to the tree itself as text nodes and then prints the tree
- * raw. It changes the document, so a second call on the same one would indent it twice.
+ * copies the tree into a second document, adds the white space there as text nodes and prints that
+ * one raw. It only reads the caller's document, which can be filled further and saved again.
  */
 #include "formats/tiled_xmlout.h"
 
@@ -16,26 +16,39 @@
 
 namespace {
 
-// Line ends and indents between the elements; an object layer without objects still
-// opens and closes, as Tiled writes it.
-void Indent(pugi::xml_node n, int depth) {
-    std::vector<pugi::xml_node> kids;
+bool HasElements(pugi::xml_node n) {
     for (pugi::xml_node c : n.children())
-        if (c.type() == pugi::node_element) kids.push_back(c);
-    // An element without element children is left as it is, so text it holds gets no added blanks.
-    if (kids.empty()) {
-        if (!n.first_child() && std::strcmp(n.name(), "objectgroup") == 0)
-            n.append_child(pugi::node_pcdata).set_value(("\n" + std::string(size_t(depth), ' ')).c_str());
+        if (c.type() == pugi::node_element) return true;
+    return false;
+}
+
+// Appends a line end and the indent of level `depth` to `to`.
+void Break(pugi::xml_node to, int depth) {
+    to.append_child(pugi::node_pcdata).set_value(("\n" + std::string(size_t(depth), ' ')).c_str());
+}
+
+// Appends a copy of the element `n` to `parent`, with line ends and indents between the elements;
+// an object layer without objects still opens and closes, as Tiled writes it. `n` is only read.
+void CopyIndented(pugi::xml_node n, pugi::xml_node parent, int depth) {
+    // An element without element children is copied whole, so text it holds gets no added blanks.
+    if (!HasElements(n)) {
+        pugi::xml_node leaf = parent.append_copy(n);
+        if (!leaf.first_child() && std::strcmp(leaf.name(), "objectgroup") == 0) Break(leaf, depth);
         return;
     }
-    const std::string inner = "\n" + std::string(size_t(depth) + 1, ' ');
-    for (pugi::xml_node c : kids) {
+    pugi::xml_node to = parent.append_child(n.name());
+    for (pugi::xml_attribute a : n.attributes()) to.append_copy(a);
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() != pugi::node_element) {
+            to.append_copy(c);
+            continue;
+        }
         // The recursion goes in after the line break is placed, one level deeper: children of the
         // root get one space, their children two.
-        n.insert_child_before(pugi::node_pcdata, c).set_value(inner.c_str());
-        Indent(c, depth + 1);
+        Break(to, depth + 1);
+        CopyIndented(c, to, depth + 1);
     }
-    n.append_child(pugi::node_pcdata).set_value(("\n" + std::string(size_t(depth), ' ')).c_str());
+    Break(to, depth);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -87,7 +100,8 @@
     }
 }
 
-// A new document: the declaration, then the root element `name`.
+// A new document: the declaration, then the root element `name`. The line break between them is
+// part of the document; Saved adds the other white space to its own copy.
 pugi::xml_node NewDocument(pugi::xml_document& doc, const char* name) {
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     Set(decl, "version", "1.0");
@@ -97,11 +111,19 @@
 }
 
 std::string Saved(pugi::xml_document& doc, pugi::xml_node root) {
-    Indent(root, 0);
-    doc.append_child(pugi::node_pcdata).set_value("\n");
+    // The indented tree is a second document, so `doc` can be filled further or saved again.
+    pugi::xml_document laid;
+    for (pugi::xml_node c : doc.children()) {
+        // What stands beside the root, such as the declaration, is copied as it is.
+        if (c == root)
+            CopyIndented(c, laid, 0);
+        else
+            laid.append_copy(c);
+    }
+    laid.append_child(pugi::node_pcdata).set_value("\n");
     StringWriter w;
-    // Raw format keeps pugixml from adding breaks of its own to those Indent placed.
-    doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    // Raw format keeps pugixml from adding breaks of its own to those CopyIndented placed.
+    laid.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     return w.out;
 }
 
